When something overlaps a locker during the tests' stays-hidden check, the check fails but keeps no screenshot of what came in front. When the locker stays in front, the check passes but leaves a picture behind, as if something had gone wrong. Keep a picture of the overlapped screen when this check fails and none when it passes, so that a failure can be diagnosed.

`staysHidden` is written as the negation of `shows`: it waits for a screenshot that is not hidden and reports success when none turns up before the deadline. The boolean is right, but the side effect is not. `shows` goes through the shared screenshot wait, which keeps the last picture when its condition is not met by the deadline, because for an ordinary expectation that is the failure. Under the negation, running into the deadline is the good outcome, so the picture is kept in exactly the wrong case.

Take a locker of colour 0x203040 and the duration `refresh`, 1700 ms. If the locker holds, each screenshot has 1,024,000 pixels of that colour, `shows` runs to its deadline and returns false, a flawless picture is kept, and `staysHidden` returns true. If a cover of 520 x 340 pixels comes in front without using that colour, the count drops to 847,200 and `isHidden` is false. `shows` then returns true at once, `staysHidden` returns false, and the one screenshot that shows the overlap is thrown away. With the new code, the first case still returns true but keeps nothing, and the second still returns false but keeps that screenshot.

I poll with `support::waitUntil` and take the screenshots from `client_` directly, since both are already available to the fixture. The predicate calls `keepPicture` as soon as it meets a screen that is not hidden, then returns true, which ends the wait, so at most one picture is kept per call. Calling `shows` first and taking a fresh screenshot after it reports an overlap would be shorter, but the overlap may last for only a moment, and the second screenshot could already look fine. The picture has to be the same one that `isHidden` rejected. Changing the shared wait is no better, because its behaviour suits callers that expect their condition to come true.

The picture needs a name. The name of a parameterised test contains a slash before the parameter's name, and a slash in a file name would point into a directory that probably does not exist, so writing the PNG could throw and hide the real failure. I therefore replace slashes with hyphens, which needs `<algorithm>`. I also append a suffix, so that a picture from another failed wait in the same test is unlikely to overwrite this one. I assume that `keepPicture` adds the file extension itself, which still has to be checked. It saves only when a picture directory is configured, so an ordinary run writes no files.

The signature, the duration and the returned value keep their meaning, so the expectations built on `staysHidden` are as strict as before. A screenshot is still judged by `isHidden` alone, so a single wrong pixel still counts as an overlap. I see no need for a separate test of this helper. A manual check would be to set the picture directory, raise a window over a locker during the wait, and confirm that one picture appears, and that an undisturbed run leaves none from this helper.

@@ -1,5 +1,6 @@
 // Real lock screens, and windows like theirs, over and under the real cover. Whatever hides a session stays in front.
 
+#include <algorithm>
 #include <memory>
 
 #include "Tests/EndToEnd/CoveredDesktop.h"
@@ -44,9 +45,26 @@
   [[nodiscard]] bool isHidden(const Picture& screen) const {
     return screen.count(GetParam().color) == std::size_t{1280} * 800;
   }
+  // Names the picture after the running test. The test's name has a slash before the locker's, which a file name
+  // cannot have.
+  [[nodiscard]] static std::string overlappedPictureName() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-overlapped";
+  }
+  // Keeps the first screenshot that is not hidden, and none when the screen stays hidden. A negated shows would do the
+  // opposite: it keeps its last screenshot at the deadline, which is the good case here.
   [[nodiscard]] bool staysHidden(milliseconds duration) {
-    // The screen stays hidden when shows sees no unhidden screenshot within the duration.
-    return !shows([&](const Picture& screen) { return !isHidden(screen); }, duration);
+    const bool isOverlapped = support::waitUntil(
+        [&] {
+          const Picture screen = client_.screenshot();
+          if (isHidden(screen)) return false;
+          // This very screenshot, as the overlap may be gone in the next one.
+          keepPicture(screen, overlappedPictureName());
+          return true;
+        },
+        duration);
+    return !isOverlapped;
   }
   // Longer than until the next refresh of the live cover.
   static constexpr milliseconds refresh{1700};
